The folder chooser behind BrowseForFolder gets the caller's start path exactly as written, even when that path is no folder. If the folder has since been deleted or renamed, if the path names a file, or if it was pasted with double quotes or blanks around it, the user may have to navigate from somewhere unrelated. For an absolute path, the chooser should open at the closest folder that still exists. Relative paths, and paths with only the root left, should be handed over as today. Cancelling must still return the caller's start path unchanged.

BrowseForFolder passes startPath straight to ui::prompts().chooseFolder. Nothing looks at the path first, so the chooser receives whatever text the caller has. That works while the text names an existing folder. It stops working when the folder has been deleted or renamed, when the text names a file, or when it carries quotes from being pasted. What a chooser does with such a path is up to the prompt service and the platform dialog behind it, and the user probably ends up in a default location unrelated to the path.

This matters because start paths tend to be old. The data source dialog hands over a startFolder of its own, and such a value probably comes from a field or from stored settings, so it can easily outlive the folder it names. Even then the path is still informative, because its upper levels usually exist. Opening there leaves the user a click or two away from the right place.

I want to solve this in BrowseForFolder and not in the dialogs. Each caller would otherwise need its own check. The prompt service would be another candidate, but its job is to show a chooser or let a test answer for it. Deciding which folder is sensible is a policy question, and it fits the helper that already tidies the chosen folder on the way out.

The first rule is that a path which works today goes through untouched. If startPath is empty or is an existing folder, chooserStartFolder returns the same text, with no cleaning or trimming. This order also protects a folder whose real name begins or ends with a blank, because the text is tested as written before anything is stripped from it.

Only when that test fails do I tidy the text. TrimBlanks from StringHelpers removes the outer blanks, and one enclosing pair of double quotes goes as well. The length check of at least 2 keeps a lone quote character from being treated as both the opening and the closing quote. If the tidied path is an existing folder, it is used directly, which also covers a root written in quotes.

Otherwise nearestExistingFolder walks upwards. Take "/daten/projekte/2019/alt" on a machine where "/daten/projekte" exists but "2019" does not. Today chooseFolder receives "/daten/projekte/2019/alt". With the new lines, the walk rejects that path and then "/daten/projekte/2019", and chooseFolder receives "/daten/projekte". A file needs no special branch. For "/daten/projekte/kunden.CPF", isDir is false, so the next step is the folder that contains the file, and the chooser opens at "/daten/projekte" again.

Relative paths stay out of the walk. Going up from "alt" would lead to ".", which is the working directory of the process and says nothing about where the user keeps data. nearestExistingFolder therefore returns an empty text for a path that is not absolute, and chooserStartFolder falls back to the original startPath. A relative path that does name an existing folder is accepted earlier, as written.

I also don't want to open at the root merely because nothing below it exists. For "/fehlt/alt" with no "/fehlt", the walk reaches "/" and stops, and the chooser gets "/fehlt/alt" as it does now. The root would look like a deliberate choice although the path has given no useful hint, so the dialog's own default is probably better. QDir::isRoot makes this decision, which should cover a drive root as well as "/". A caller that passes an existing root explicitly still gets it, because that is settled before the walk begins.

The loop has to end for any input. QFileInfo::path works on the text alone and shortens it at each level, and the isRoot condition normally ends the walk. For unusual forms such as network paths I don't want to depend on that, so the loop also breaks when the parent is not shorter than the current folder. Each level costs one file system query. That is negligible on a local disk next to opening a dialog, though an unreachable network share could make the queries slow.

The return value needs care, because two paths are now in play: the one the caller passed and the one the chooser was given. On cancel the function must still return startPath and not the folder where the dialog opened. Otherwise, cancelling would silently replace a stored path with one of its parents. The return statement already does this, and since I compute the start folder only within the chooseFolder call, startPath itself stays untouched. I am extending the comment there so that nobody later "simplifies" the two into one.

GetTempFolder already asks QFileInfo(folder).isDir() before it raises PathNotFound. The start folder needs the same question in three places, so I am giving it a name, folderExists, and letting GetTempFolder use it too. The condition is identical, so the error and its text do not change. The new helpers sit in an anonymous namespace because no other file needs them, and the public declarations stay as they are. The comment at the top of the file should mention where the chooser opens, since that is now a decision made here and no longer just forwarding.

A test can install a prompt service that records the start path and returns an empty text, and then work inside a temporary directory. It should pin down that an existing folder arrives as written, that a path two missing levels below that directory arrives as the directory, that a file arrives as its containing folder, and that a quoted path arrives without its quotes. A missing relative path and a path with a missing top level should both arrive unchanged. In each of these cases the cancelled call must return exactly the text that was passed in. The existing check with "/tmp" also keeps its result: on cancel it still gets "/tmp" back.

@@ -1,7 +1,8 @@
 /*
  * Small system and conversion helpers: host name, temp folder, topmost flag, Boolean texts, GUID
- * text, the snap-in name check and the folder chooser. Each function keeps no state and forwards
- * to Qt, the platform's ui layer or StringHelpers.
+ * text, the snap-in name check and the folder chooser, which opens at the closest folder that
+ * still exists. Each function keeps no state and forwards to Qt, the platform's ui layer or
+ * StringHelpers.
  */
 #include "common/SystemHelpers.h"
 
@@ -17,6 +18,59 @@
 
 namespace common {
 
+namespace {
+
+bool folderExists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A typed or pasted path without the blanks around it and without one enclosing pair of
+// double quotes.
+QString unquotedPath(const QString &text)
+{
+    const QString path = TrimBlanks(text);
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return TrimBlanks(path.mid(1, path.size() - 2));
+    return path;
+}
+
+// The first existing folder on the way up from path, path itself included. "" for a relative
+// path and when nothing below the root exists.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (folderExists(folder))
+            return folder;
+        // For a file this is the folder that holds it.
+        const QString parent = QFileInfo(folder).path();
+        // Every step has to shorten the path, so that the loop ends for unusual forms too.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
+// Where the folder chooser opens for startPath.
+QString chooserStartFolder(const QString &startPath)
+{
+    // An existing folder is handed on as written; "" leaves the place to the chooser.
+    if (startPath.isEmpty() || folderExists(startPath))
+        return startPath;
+    const QString path = unquotedPath(startPath);
+    if (folderExists(path))
+        return path;
+    // Without any usable folder the chooser gets startPath and decides for itself.
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? startPath : folder;
+}
+
+} // namespace
+
 QString GetComputerNameText()
 {
     return QSysInfo::machineHostName();
@@ -27,7 +81,7 @@
     const QString folder = QDir::tempPath();
     // A temp path that does not exist as a folder raises PathNotFound with the path in the
     // message.
-    if (!QFileInfo(folder).isDir())
+    if (!folderExists(folder))
         throw vb::Error(vb::PathNotFound, QStringLiteral("Der Ordner für temporäre Dateien fehlt: ") + folder,
                         QStringLiteral("GetTempFolder"));
     return AddBackslash(folder);
@@ -100,8 +154,9 @@
 
 QString BrowseForFolder(const QString &startPath, QWidget *owner, const QString &title)
 {
-    const QString chosen = ui::prompts().chooseFolder(title, startPath, owner);
-    // An empty choice counts as cancel, and startPath comes back unchanged.
+    const QString chosen = ui::prompts().chooseFolder(title, chooserStartFolder(startPath), owner);
+    // An empty choice counts as cancel, and startPath comes back unchanged, even when the
+    // chooser opened at another folder.
     if (chosen.isEmpty())
         return startPath;
     QString folder = QDir::cleanPath(chosen);
